The RefPtr tests do not check move assignment when both sides already share one object, or when a RefPtr is moved onto itself. They also do not check that the target's previous object is destroyed exactly once. Please cover these cases, because a mistake there leaks an object or deletes it early.

The opening comment names the awkward ownership cases this file cares about: a holder allocation that throws, and an assignment whose source lives inside the object being dropped. Two more belong beside them, namely a source that shares the target's holder and a source that is the target itself. Both matter for move assignment in particular. In ref_ptr.h, Assign returns early when the two holders are equal, while the move operator only returns early when the two RefPtr objects are the same one, so a move between two sharing RefPtrs follows a different path from a copy.

I want one test that walks a single variable through these states, using Counted rather than std::string. A use count alone cannot show that an object has died, whereas Counted increments the integer it is given each time its destructor runs. A separate test also keeps the tree-walking case below it about nested ownership. The self-move goes through a reference named same, because a direct self-move can draw a compiler warning.

Take a and b sharing one Counted, with a use count of 2. After a = std::move(b), b must be unset, a.UseCount() must be 1 and first must still be 0. If the move operator copied Assign's early return, b would stay set and the count would stay 2. Moving a onto itself must then leave the count at 1 and first at 0; an operator that released its own reference before taking the source's would destroy the object here. These inputs have no check of their own today, and the new expectations pin each value.

The last step moves a freshly made object into a. At that point a is the only owner of the old object, so first must become 1 immediately and second must remain 0. Both integers are declared before the RefPtrs, so they outlive the destructor that runs at the end of the scope. RefPtr needs no change for this, but the opening comment should name the two added kinds of source so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests RefPtr, a counted holder. Adopt takes ownership of a raw object, MakeRef builds one,
  * Assign and copy share it, a move hands it on, and the last release deletes it through the
  * virtual destructor. Ownership holds even when allocating the holder throws, and when the source
- * of an assignment lives inside the object being dropped. The file also checks that ByteView
- * rejects an offset and length running past its string, including a sum that wraps in 32 bits.
+ * of an assignment lives inside the object being dropped, shares the target's holder or is the
+ * target itself. The file also checks that ByteView rejects an offset and length running past its
+ * string, including a sum that wraps in 32 bits.
  */
 #include "kernel/core/ref_ptr.h"
 
@@ -98,6 +99,26 @@
   EXPECT_EQ(*c, "other");
 }
 
+TEST(RefPtrTest, MoveAssignDropsTheOldReferenceOnce) {
+  int first = 0;
+  int second = 0;
+  auto a = Krnl::RefPtr<Counted>::Adopt(new Counted(&first));
+  Krnl::RefPtr<Counted> b = a;
+  // Both share one holder, so the move gives up one of the two references and destroys nothing.
+  a = std::move(b);
+  EXPECT_FALSE(b.IsSet());
+  EXPECT_EQ(a.UseCount(), 1);
+  EXPECT_EQ(first, 0);
+  Krnl::RefPtr<Counted>& same = a;
+  a = std::move(same);
+  EXPECT_EQ(a.UseCount(), 1) << "moving a holder onto itself does nothing";
+  EXPECT_EQ(first, 0);
+  // Now a is the only owner, so taking another object destroys the first at once.
+  a = Krnl::MakeRef<Counted>(&second);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+}
+
 // A RefPtr may be assigned from one that lives inside the object it holds
 // (walking down a tree through one variable that owns the tree): the other
 // must be taken before the own reference goes.
